The score-file test starts the sample game a second time with its own copy of the start and shutdown sequence, only to check the ranking for `save_nodes_1000000.bin`. That copy can drift from the sequence the other hostile-file tests use, and it repeats a start already made for the same file. The ranking check should use the shared sequence, and the test should still fail if that reproducer goes missing.

`ScoreFilesOfTooManyNodesKeepTheDefaultRanking` has two halves. The loop copies each score file to `score.bin` and calls `StartAndPlay`, which reports only whether the package started, the error text and what `assets` counted. The second half then mounts the package, loads the project, sets the pack, assets and `SAVEFOLDER`, starts the runtime, reads `world->Score->Entry(0, 0).SCORE` and tears everything down by hand. It exists because `StartAndPlay` gives its caller no access to the world while the world is alive. The hand-written copy also has a weakness of its own: if `ASSERT_NE(world, nullptr)` fails, the test returns before `DestroyWorld` and `KtReleaseSoundPlayers`.

I give `StartAndPlay` an optional `onStart` callback that receives the started world before any stage runs. That is the point at which the present test reads the ranking, so the check still sees what the start has loaded and nothing that play may have changed. Callers that pass nothing get the present behaviour, because an empty `std::function` is skipped. The parameter type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Splitting `StartAndPlay` into a start helper and a play helper would also remove the copy, but it moves far more code for one check. Returning the world is not an option, since the project and the device have to live as long as it does. I could also keep a separate call for the reproducer after the loop. However, `save_nodes_1000000.bin` is in the same `score` folder and has the `.bin` extension, so the loop already starts the game with it, and a further call would play the stages again for no benefit. Checking it inside the loop by file name matches how the damaged-package test treats `overlap.DAT`.

For `save_nodes_1000000.bin`, the present test starts the runtime twice: once in the loop without looking at the ranking, and once afterwards, expecting 10000. With the callback there is one start, the 10000 is checked in it, and the 60 steps of each stage follow. For a file with any other name, such as `other.bin`, the loop makes one start both before and after, and the callback returns without checking anything. I do not extend the ranking check to those files, because these lines do not establish what ranking each of them should give.

The edge case that matters is a missing reproducer. Today `fs::copy_file` throws when the file is absent, so the test fails. A check inside a loop over whatever the folder holds would instead pass silently. A `checked` flag, set in the callback and expected to be true after the loop, keeps that failure. It also stays false if the runtime gives no world for that file, in addition to the `EXPECT_NE` in `StartAndPlay`, and in that case the teardown now still runs. The test should therefore pin down two things: the first entry scores 10000 for this file, and that comparison has really taken place.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -73,8 +74,10 @@
 
 // Main's start on the package at `path`, then 60 steps of each stage. False when the package does not
 // mount or has no project (the player then says "Initialize failed"). `assets` counts what was decoded.
+// `onStart` (when given) gets the started world before the first stage.
 bool StartAndPlay(const fs::path& path, const fs::path& saveFolder, std::string& error,
-                  testsupport::HeadlessAssetFactory& assets) {
+                  testsupport::HeadlessAssetFactory& assets,
+                  const std::function<void(HN_WORLD&)>& onStart = nullptr) {
     KT_PACK pack;
     pack.StartLoader();  // before the mount, as Main does
     if (!pack.Mount(path.string(), &error)) return false;
@@ -87,6 +90,7 @@
     HN_WORLD* world = StartRuntime(*project, device);
     EXPECT_NE(world, nullptr);
     if (world != nullptr) {
+        if (onStart) onStart(*world);
         for (const auto& r : project->Records) {
             auto* stage = dynamic_cast<KT_STAGE*>(r.get());
             if (stage == nullptr) continue;
@@ -143,30 +147,19 @@
 TEST(HostileFiles, ScoreFilesOfTooManyNodesKeepTheDefaultRanking) {
     tess::test::SampleGamePackage sample;
     testsupport::TempDir dir;
+    bool checked = false;
     for (const fs::path& score : CorpusFiles("score", ".bin")) {
         SCOPED_TRACE(score.filename().string());
         fs::copy_file(score, dir.Path / "score.bin", fs::copy_options::overwrite_existing);
         std::string error;
         testsupport::HeadlessAssetFactory assets;
-        ASSERT_TRUE(StartAndPlay(sample.Package(), dir.Path, error, assets)) << error;
+        const auto checkRanking = [&](HN_WORLD& world) {
+            if (score.filename() != "save_nodes_1000000.bin") return;
+            // A million tiny nodes are not a score file.
+            EXPECT_EQ(world.Score->Entry(0, 0).SCORE, 10000);
+            checked = true;
+        };
+        ASSERT_TRUE(StartAndPlay(sample.Package(), dir.Path, error, assets, checkRanking)) << error;
     }
-    // The reproducers themselves: a million tiny nodes are not a score file.
-    KT_PACK pack;
-    pack.StartLoader();
-    ASSERT_TRUE(pack.Mount(sample.Package().string()));
-    auto project = KtLoadProjectFromPackage(pack);
-    ASSERT_TRUE(project);
-    testsupport::HeadlessAssetFactory assets;
-    project->SetPack(&pack);
-    project->SetAssets(&assets);
-    project->SAVEFOLDER = dir.Path.string();
-    fs::copy_file(kCorpus / "score" / "save_nodes_1000000.bin", dir.Path / "score.bin",
-                  fs::copy_options::overwrite_existing);
-    KT_DEVICE device;
-    HN_WORLD* world = StartRuntime(*project, device);
-    ASSERT_NE(world, nullptr);
-    EXPECT_EQ(world->Score->Entry(0, 0).SCORE, 10000);
-    GameRunning = 0;
-    DestroyWorld();
-    KtReleaseSoundPlayers(*project);
+    EXPECT_TRUE(checked) << "the ranking of save_nodes_1000000.bin was not checked";
 }
